Several icons tell their states or kinds apart by colour alone. The red and yellow cards are the same shape. The injured and badly injured badges show the same plus on two reds, and the three table lines are identical bars. Seven consecutive pictograms share one symbol, and the small players' shirts differ just in their dye. A colour-blind player, or anyone with a dim screen, cannot rely on these. Make the frames in each of these groups distinguishable by a mark or pattern as well. Keep the present colours, icon sizes and frame numbers, so that the screens need no change.

The problem is the same in five painters: among the frames that look alike, the frame number changes a colour and nothing else. Where that colour carries a meaning, such as a sending-off or a serious injury, the picture says nothing to a player who cannot separate the hues. I want each of these painters to derive a second, geometric difference from the same frame number.

Changing the palette would be the smallest intervention, but it does not solve this. Pairs of colours that are safe for one kind of colour blindness fail for another, and seven pictogram inks or twelve shirts cannot all be kept apart by brightness. The colours also carry conventions, since a red card has to be red. So I keep every colour and add marks and patterns on top.

Cards show the need most plainly. Frames 0 and 1 both draw a black rounded rectangle and a slightly smaller one inside it, and the only choice is `kRed` or the yellow. I give the red card a white bar across its middle, in the manner of a no-entry sign, and leave the yellow card plain. On a card 14 pixels high the bar is 2.24 pixels thick, and on shorter ones the minimum of 2 pixels keeps it from fading away.

In the badges, the `letters` table holds "+" for both frame 4 and frame 5, so the two injuries differ just in their fills. Writing "++" is the obvious answer, but at the pixel size the badge text uses, which is its height less 3, two bold plus signs are probably too wide for it. I draw two smaller crosses with strokes instead and empty the letter of frame 5, because that frame returns before any text is written.

The size of those crosses needs care, because strokes have round ends that reach past their end points. On a badge of 24 by 18 the arm is 3.6 pixels and the cap adds 1 more. The left cross then spans about 1.9 to 11.1 and the right one about 12.9 to 22.1, so a gap of nearly 2 pixels remains between them. Taking the smaller of a share of the height and a share of the width prevents them from merging on a narrower badge.

The table line fills a bar two pixels thick over the full width in one of three colours. With so little height, the only room for a difference is along the line, so I use dashes. Green stays solid, gold gets dashes of 12 with gaps of 4, and red gets short dashes of 3 with gaps of 3. The line keeps rows 1 and 2, so it stays clear of the same texts as before.

For a line 200 pixels wide, frame 1 today paints every x from 0 to 199 gold. With the dashes, x 0 to 11 is gold, 12 to 15 is empty and the next dash starts at 16. The last one starts at 192 and is shortened to 8 pixels, so nothing is asked for beyond the canvas. Frame 0 uses the whole width as its dash and no gap, so it runs the loop once and gives exactly the bar it gives now. The gaps stay transparent, because a new canvas starts with zero alpha and the conversion to RGB565 turns such pixels into the key colour.

The pictograms take their ink from `frame % 7` and their symbol from the frame divided by seven. Frames 28 and 30 therefore both show the diagonal cross, one in gold and one in green. I considered hatching the ink itself, but strokes of 3 pixels leave no room for a readable hatch. The margin between the symbol and the tile's outline is free, so I put white bars there.

Seven arrangements are easy to tell apart: no bar, one bar on any of the four edges, or bars on two facing edges. They map one to one onto the seven inks. Frame 28 takes row 0 and has no bar, while frame 30 takes row 2 and has one on the right. On a tile of 24 pixels that bar covers x 20 to 22 and y 7.2 to 16.8. The bars go down before the symbol, so a symbol that reaches far out covers a little of its bar instead of being cut by it.

The small players need the most work, because twelve shirts want twelve patterns. I pair each colour with a pattern in one table instead of computing the pattern from the frame separately. The table's size stays the modulus, so a thirteenth shirt is still a matter of adding a row. Frames 0 and 5 are plain red and plain green today; they become red with stripes and green in quarters. The shorts keep their own rule, white before frame 8 and black from there, so frames 2 and 14 still share a shirt and differ in their shorts.

Each pattern is a test on two fractions, one across the shirt and one down it, so it follows whatever size the figure has. That matters because the shirt is 0.6 of the canvas's width and 0.34 of its height, which is only a few pixels on a small icon. I therefore keep the shapes broad: five stripes at most, halves, quarters, and single bands. The rounded outline of the shirt and its position do not change.

The pattern needs a second colour that stands out from the first. The team badge already has such a rule for its initial: a colour whose components add up to more than 500 takes black, and any other takes white. I move this rule into a small function and use it for both, so the badge gets the same ink as before. The light blue (110, 180, 230) adds up to 520 and takes black, and the green adds up to 230 and takes white. The yellow (250, 200, 30) is the awkward one: at 480 it would get white, which is hard to see on it. Rather than shift the threshold, which could alter team badges, I make yellow the one plain shirt.

Callers need nothing new. The program checks the painter's name and then converts each frame that `PaintIcon` returns, and neither the names, the canvas sizes nor the frame numbers change. The new tables are indexed just as the old ones were: the table line still needs a frame of 0, 1 or 2, and the pictogram and shirt lookups still go through a modulus.

A test should compare the frames with their colour ignored. For the table line, it can check that the sets of opaque pixels differ between the three frames and that frame 0 is unbroken. For the cards and the two injury badges, it can look for white pixels: the red card has some at its centre and the yellow one has none, while the centre column of the badly injured badge is free of white. For pictograms 0 to 6 and shirts 0 to 11, it can compare the positions of the white or black marks in each pair of frames. Where a script pins the exact bytes of these icons, its expected values have to be renewed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The icon painters. Every frame is drawn afresh from its number, so a file's frames differ where
-// the game tells them apart (states, directions, animation steps, teams).
+// the game tells them apart (states, directions, animation steps, teams). Cards, injury badges, table
+// lines, pictograms and the small players' shirts carry a mark or a pattern besides their colour, so
+// that a player who cannot see the colour can still tell them apart.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,12 +16,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-constexpr Rgba kKitColours[] = {Rgb(200, 30, 40),   Rgb(30, 70, 180), Rgb(250, 250, 250), Rgb(20, 20, 24),
-                                Rgb(250, 200, 30),  Rgb(30, 140, 60), Rgb(120, 30, 120),  Rgb(240, 120, 20),
-                                Rgb(110, 180, 230), Rgb(130, 20, 40), Rgb(90, 90, 96),    Rgb(20, 110, 120)};
-// Used as the modulus when a player frame picks its shirt, so colours can be added to the table
+// The patterns of the small players' shirts, drawn in black or white over the shirt's own colour.
+enum class ShirtPattern {
+    kPlain,
+    kStripes,
+    kHoops,
+    kSash,
+    kHalves,
+    kQuarters,
+    kCentreStripe,
+    kChestBand,
+    kSleeves,
+    kYoke,
+    kChevron,
+    kHem,
+};
+
+struct Shirt {
+    Rgba colour;
+    ShirtPattern pattern;
+};
+
+// Every shirt has a pattern of its own, so that no two differ in their colour alone. The yellow one
+// is the plain one, as white would hardly show on it.
+constexpr Shirt kShirts[] = {
+    {Rgb(200, 30, 40), ShirtPattern::kStripes},
+    {Rgb(30, 70, 180), ShirtPattern::kSash},
+    {Rgb(250, 250, 250), ShirtPattern::kHoops},
+    {Rgb(20, 20, 24), ShirtPattern::kHalves},
+    {Rgb(250, 200, 30), ShirtPattern::kPlain},
+    {Rgb(30, 140, 60), ShirtPattern::kQuarters},
+    {Rgb(120, 30, 120), ShirtPattern::kCentreStripe},
+    {Rgb(240, 120, 20), ShirtPattern::kYoke},
+    {Rgb(110, 180, 230), ShirtPattern::kSleeves},
+    {Rgb(130, 20, 40), ShirtPattern::kChestBand},
+    {Rgb(90, 90, 96), ShirtPattern::kChevron},
+    {Rgb(20, 110, 120), ShirtPattern::kHem},
+};
+// Used as the modulus when a player frame picks its shirt, so shirts can be added to the table
 // without touching that code.
-constexpr int kKitColourCount = int(std::size(kKitColours));
+constexpr int kShirtCount = int(std::size(kShirts));
+
+// Bright colours take black ink and the rest white: (200, 30, 40) adds up to 270 and gets white,
+// while (250, 250, 250) adds up to 750 and gets black.
+Rgba InkOn(Rgba ground) {
+    return (ground.r + ground.g + ground.b > 500) ? kBlack : kWhite;
+}
 
 void Panel(Canvas& c) {
     const double w = c.width(), h = c.height();
@@ -63,16 +105,44 @@
     if (frame == 1) FillDisc(c, m, m, m - 5, kGreen);
 }
 
-// 84 small symbols: a shape and a colour from the frame's number, over a round tile.
+// The edges of a pictogram's tile that carry a white bar.
+struct TileEdges {
+    bool top, right, bottom, left;
+};
+
+// One row for each of the seven pictogram colours: no bar, one bar, or two on facing edges.
+constexpr TileEdges kTileEdges[] = {
+    {false, false, false, false}, {true, false, false, false}, {false, true, false, false},
+    {false, false, true, false},  {false, false, false, true}, {true, false, true, false},
+    {false, true, false, true},
+};
+
+void EdgeBars(Canvas& c, const TileEdges& edges) {
+    const double s = c.width();
+    // The bars lie just inside the tile's outline, in the margin around the symbol: on a tile of 24
+    // they are 2 thick, and the bottom one fills y 20 to 22.
+    const double t = std::max(1.5, s / 12);
+    const double lo = 2, hi = s - 2 - t;
+    const double start = s * 0.3, length = s * 0.4;
+    if (edges.top) FillRoundRect(c, start, lo, length, t, t / 2, kWhite);
+    if (edges.bottom) FillRoundRect(c, start, hi, length, t, t / 2, kWhite);
+    if (edges.left) FillRoundRect(c, lo, start, t, length, t / 2, kWhite);
+    if (edges.right) FillRoundRect(c, hi, start, t, length, t / 2, kWhite);
+}
+
+// 84 small symbols: a shape, a colour and the bars that go with the colour from the frame's number,
+// over a round tile.
 void Pictogram(Canvas& c, int frame) {
     const double s = c.width();
     FillRoundRect(c, 1, 1, s - 2, s - 2, 6, kNavy);
     FillShape(c, 2, 2, s - 2, s - 2, RoundRect(2, 2, s - 4, s - 4, 5), Vertical(0, s, kSky, kBlue));
     // The colour changes with every frame and the shape with every seventh, so 7 colours by 12
     // shapes give 84 different pictures before they repeat. Frame 30 takes colour 30 % 7 = 2,
-    // green, and shape 30 / 7 = 4, the diagonal cross.
+    // green with a bar on the right, and shape 30 / 7 = 4, the diagonal cross.
     const Rgba colours[] = {kGold, kCream, kGreen, kRed, kWhite, Rgb(120, 220, 255), Rgb(255, 150, 60)};
     const Rgba ink = colours[frame % 7];
+    // The bars come before the symbol, so that a symbol reaching far out stays whole.
+    EdgeBars(c, kTileEdges[frame % 7]);
     const double m = s / 2;
     switch (frame / 7 % 12) {
         case 0: FillDisc(c, m, m, s / 4, ink); break;
@@ -134,7 +204,7 @@
                           Rgb(60, 90, 200),
                           Rgb(170, 90, 200),
                           Rgb(120, 120, 120)};
-    const char* letters[] = {"G", "D", "M", "F", "+", "+", "", "S", "I", "i", "C"};
+    const char* letters[] = {"G", "D", "M", "F", "+", "", "", "S", "I", "i", "C"};
     FillRoundRect(c, 0, 0, w, h, 4, kBlack);
     FillRoundRect(c, 1, 1, w - 2, h - 2, 3, fills[frame]);
     if (frame < 4) {
@@ -155,7 +225,19 @@
                 if (kLetterRows[frame][y][x] == '#') c.FillRect(1 + x, int(h) / 2 - 4 + y, 1, 1, kWhite);
         return;
     }
-    // The available state has an empty letter and gets a tick made of two strokes instead.
+    // Badly injured has an empty letter and gets two crosses side by side, where injured has a
+    // single plus: the two reds alone are too close to tell the states apart.
+    if (frame == 5) {
+        // The strokes' round ends reach 1 pixel past the arms. On a badge of 24 x 18 the arms are
+        // 3.6 long, which leaves almost 2 pixels between the crosses.
+        const double arm = std::min(h * 0.2, w * 0.15);
+        for (const double cx : {w * 0.27, w * 0.73}) {
+            DrawStroke(c, cx - arm, h / 2, cx + arm, h / 2, 2, kWhite);
+            DrawStroke(c, cx, h / 2 - arm, cx, h / 2 + arm, 2, kWhite);
+        }
+        return;
+    }
+    // The available state has an empty letter too and gets a tick made of two strokes.
     if (frame == 6) {
         DrawStroke(c, w * 0.25, h * 0.55, w * 0.42, h * 0.75, 2.5, kWhite);
         DrawStroke(c, w * 0.42, h * 0.75, w * 0.75, h * 0.25, 2.5, kWhite);
@@ -225,9 +307,7 @@
     const std::string initial(1, name->second[0]);
     const Rgba first = shown[0];
     art.bold->SetPixelSize(11);
-    // Bright colours take black ink and the rest white: (200, 30, 40) adds up to 270 and gets
-    // white, while (250, 250, 250) adds up to 750 and gets black.
-    const Rgba ink = (first.r + first.g + first.b > 500) ? kBlack : kWhite;
+    const Rgba ink = InkOn(first);
     // The disc is a darker shade of the first colour, which sets the letter off from stripes or
     // hoops behind it.
     FillDisc(c, s / 2, s * 0.44, 6, Shade(first, 0.8));
@@ -278,15 +358,49 @@
     }
     FillRoundRect(c, 1, 0, w - 2, h, 2, kBlack);
     FillRoundRect(c, 2, 1, w - 4, h - 2, 1.5, frame == 0 ? kRed : Rgb(250, 220, 30));
+    // The red card carries a white bar, like a no-entry sign, and the yellow one stays plain. The
+    // bar is never thinner than 2 pixels, so that it survives on a small card.
+    if (frame == 0) {
+        const double bar = std::max(2.0, h * 0.16);
+        FillRoundRect(c, w * 0.3, (h - bar) / 2, w * 0.4, bar, 0.5, kWhite);
+    }
+}
+
+// The cloth of a shirt that fills the box w x h at (x0, y0): its colour, with the pattern in the ink
+// that stands out from it.
+Paint ShirtCloth(const Shirt& shirt, double x0, double y0, double w, double h) {
+    // u runs from 0 to 1 across the shirt and v from 0 to 1 down it, so the patterns keep their
+    // proportions at any size. They are broad, as a shirt may be only a few pixels wide.
+    const auto inPattern = [pattern = shirt.pattern](double u, double v) {
+        switch (pattern) {
+            case ShirtPattern::kPlain: return false;
+            case ShirtPattern::kStripes: return int(u * 5) % 2 == 1;
+            case ShirtPattern::kHoops: return int(v * 5) % 2 == 1;
+            case ShirtPattern::kSash: return std::abs(u - v) < 0.17;
+            case ShirtPattern::kHalves: return u >= 0.5;
+            case ShirtPattern::kQuarters: return (u < 0.5) != (v < 0.5);
+            case ShirtPattern::kCentreStripe: return std::abs(u - 0.5) < 0.15;
+            case ShirtPattern::kChestBand: return std::abs(v - 0.4) < 0.15;
+            case ShirtPattern::kSleeves: return u < 0.2 || u > 0.8;
+            case ShirtPattern::kYoke: return v < 0.35;
+            // A V whose middle line falls from 0.3 at the sides to 0.8 in the centre.
+            case ShirtPattern::kChevron: return std::abs(v - (0.8 - std::abs(u - 0.5))) < 0.15;
+            case ShirtPattern::kHem: return v > 0.7;
+        }
+        return false;
+    };
+    const Rgba colour = shirt.colour, trim = InkOn(shirt.colour);
+    return [=](double x, double y) { return inPattern((x - x0) / w, (y - y0) / h) ? trim : colour; };
 }
 
 // The parts are fractions of the canvas and meet each other: the shirt ends at 0.60 of the height
 // under shorts that start at 0.58, and the legs start at 0.74, where the shorts end. Painting the
 // shorts after the shirt gives a clean waist.
-void Figure(Canvas& c, Rgba shirt, Rgba shorts) {
+void Figure(Canvas& c, const Shirt& shirt, Rgba shorts) {
     const double w = c.width(), h = c.height();
     FillDisc(c, w / 2, h * 0.14, h * 0.11, Rgb(230, 190, 150));
-    FillRoundRect(c, w * 0.2, h * 0.26, w * 0.6, h * 0.34, 3, shirt);
+    const double sx = w * 0.2, sy = h * 0.26, sw = w * 0.6, sh = h * 0.34;
+    FillShape(c, sx, sy, sx + sw, sy + sh, RoundRect(sx, sy, sw, sh, 3), ShirtCloth(shirt, sx, sy, sw, sh));
     FillRoundRect(c, w * 0.25, h * 0.58, w * 0.5, h * 0.16, 2, shorts);
     c.FillRect(int(w * 0.3), int(h * 0.74), 2, int(h * 0.24), Rgb(230, 190, 150));
     c.FillRect(int(w * 0.6), int(h * 0.74), 2, int(h * 0.24), Rgb(230, 190, 150));
@@ -423,10 +537,19 @@
 // The line lies along the top: the table draws the mark two pixels above the row of the first club
 // below the line, so it runs between that row and the one above, clear of both rows' texts.
 void TabLine(Canvas& c, int frame) {
-    const Rgba colours[] = {kGreen, kGold, kRed};
-    // Row 0 stays empty and the line fills rows 1 and 2. The frame picks the colour directly and
-    // must be 0, 1 or 2.
-    c.FillRect(0, 1, c.width(), 2, colours[frame]);
+    struct LineStyle {
+        Rgba colour;
+        int dash, gap;
+    };
+    const int w = c.width();
+    // Green is solid, gold has long dashes and red short ones, so the lines differ without their
+    // colours too. The frame picks the style directly and must be 0, 1 or 2.
+    const LineStyle styles[] = {{kGreen, w, 0}, {kGold, 12, 4}, {kRed, 3, 3}};
+    const LineStyle& style = styles[frame];
+    // Row 0 stays empty and the dashes fill rows 1 and 2. The last dash is cut at the right edge:
+    // at a width of 200 the gold one that starts at 192 is 8 long.
+    for (int x = 0; x < w; x += style.dash + style.gap)
+        c.FillRect(x, 1, std::min(style.dash, w - x), 2, style.colour);
 }
 
 // Seven-segment digits: the unlit segments only a faint ghost of the lit ones, so that a 1 reads as a 1.
@@ -642,9 +765,9 @@
         {"cards", [](Canvas& c, int f, const IconSpec&, ArtContext&) { Cards(c, f); }},
         {"players",
          [](Canvas& c, int f, const IconSpec&, ArtContext&) {
-             // Shirt colours wrap after twelve while the shorts turn black from frame 8, so frames
-             // 2 and 14 share a shirt but differ in their shorts.
-             Figure(c, kKitColours[f % kKitColourCount], f < 8 ? kWhite : kBlack);
+             // Shirts, each a colour with its pattern, wrap after twelve while the shorts turn black
+             // from frame 8, so frames 2 and 14 share a shirt but differ in their shorts.
+             Figure(c, kShirts[f % kShirtCount], f < 8 ? kWhite : kBlack);
          }},
         {"iso", [](Canvas& c, int f, const IconSpec&, ArtContext&) { Iso(c, f); }},
         {"ball", [](Canvas& c, int, const IconSpec&, ArtContext&) { Ball(c); }},
